The bit-rate line of an Ogg Vorbis file reads 0 when the stream's average rate is unknown, even if the file gives other clues to its rate. A zero tells the user nothing and looks like a fault. When no average is available, the line should show the best rate the file itself offers: what its header declares or, failing that, an estimate from the file's size and duration. This should hold both on opening a file and when the line is refreshed later. Files with a known average must show the same number as today, and zero remains for files that offer no usable clue.

ShowOggBitRateLine receives one number, the average bit rate from OggStreamFacts, and turns any value that is not positive into 0. That 0 goes into m_nBitrate and into the text of IDC_LABEL_BITS. The header that declares OggStreamFacts says the average is zero or negative when it is unknown, so this is an expected state and not a broken file. The same structure already carries the nominal rate, the upper and lower limits and the total duration, but the function never sees them because both callers pass only averageBitrate.

I want the choice of rate to live in one place, so ShowOggBitRateLine takes the whole facts structure and the path, and a small helper, OggBitRateToShow, picks the rate. The alternative is to pick a substitute in OpenOggFile and pass it as the average. ShowEncodedBitRateLine would then need the same code, or the panel would fall back to 0 on its next refresh. I know that the save commands call ShowEncodedBitRateLine with the open path, so the two callers have to agree.

The order of the sources matters. A positive measured average always wins. Next comes the nominal rate, which is the encoder's own statement about the stream. If that is missing and both limits are positive, their middle is a fair guess. The file's size over its duration comes last, because the size also counts tags, embedded pictures and page headers, so the estimate runs high. An upper limit that stands alone is not a typical rate, so I do not show it as such, but it is a sound ceiling for the size estimate and I use it that way.

The size estimate needs a lower bound on duration. In a very short file the header pages probably make up most of the bytes, and dividing by a tiny duration could give a number too large for the int that KbpsHalfUp returns. I therefore use the size only from 1.0 second upwards. A shorter sound with no average, no nominal rate and no pair of limits still shows 0, as does a file whose size cannot be read, since QFileInfo then gives a size of 0.

Take a stream whose average is -1 and whose nominal rate is 128000. Today the comparison with zero fails and the line shows 0; with the helper it shows 128. If the nominal rate is also unset but the limits are 160000 and 96000, today's result is again 0 and the new one is 128. For a file of 2,400,000 bytes lasting 120 seconds with no declared rates, the estimate is 160000 bit/s, so the line shows 160 where it shows 0 now. An upper limit of 144000 alone would bring that down to 144.

For a known average nothing moves: 127500 goes through KbpsHalfUp as a double before and after, and gives 128 both times. The explicit test for a positive average leaves ShowOggBitRateLine, because the helper returns 0.0 when it finds nothing, and KbpsHalfUp turns 0.0 into 0. The label is still built from the same strings.

One effect goes beyond the label: m_nBitrate now holds the substitute rate where it held 0, which matches what the user reads. m_nOggBitrateAverage is different. Its declaration says a value of zero or below means unknown, and the code that writes Ogg files probably relies on that. OpenOggFile keeps assigning it straight from facts.averageBitrate, and I put a comment there so that nobody later feeds the panel's estimate into it.

Tests should pin the order of the sources: average over nominal, nominal over limits, limits over size. They should also cover the ceiling from a lone upper limit, a sound just under one second with no declared rates, and a case with no clue at all, the last two giving 0. A further check should open a file with an unknown average and confirm that m_nOggBitrateAverage stays at or below zero while the line shows the nominal rate, and that a refresh through ShowEncodedBitRateLine shows the same number.

@@ -24,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
@@ -43,10 +44,33 @@
     return int((k - whole) * 10.0 >= 5.0 ? std::ceil(k) : whole);
 }
 
+// The file of a shorter sound is mostly header pages: its size tells no rate.
+constexpr double kMinSecondsForSizeRate = 1.0;
+
+// The rate in bit/s the panel tells of the Ogg Vorbis file at path: the average
+// of the stream where it is known. Else what the header declares, its nominal
+// rate or the middle of its two limits. Else the file's size over its duration,
+// which runs high (tags, pictures and page headers count too) and so never
+// passes an upper limit the header gives. 0 when none of them tells.
+double OggBitRateToShow(const OggStreamFacts& facts, const QString& path)
+{
+    if (facts.averageBitrate > 0)
+        return double(facts.averageBitrate);
+    if (facts.bitrateNominal > 0)
+        return double(facts.bitrateNominal);
+    if (facts.bitrateUpper > 0 && facts.bitrateLower > 0)
+        return (double(facts.bitrateUpper) + double(facts.bitrateLower)) / 2.0;
+    if (facts.totalSeconds >= kMinSecondsForSizeRate) {
+        const double bySize = double(QFileInfo(path).size()) * 8.0 / facts.totalSeconds;
+        return facts.bitrateUpper > 0 ? std::min(bySize, double(facts.bitrateUpper)) : bySize;
+    }
+    return 0.0;
+}
+
 // The panel's bit-rate lines of the encoded formats.
-void ShowOggBitRateLine(CPlenvov10Dlg& d, long averageBitrate)
-{
-    d.m_nBitrate = averageBitrate > 0 ? KbpsHalfUp(double(averageBitrate)) : 0;
+void ShowOggBitRateLine(CPlenvov10Dlg& d, const OggStreamFacts& facts, const QString& path)
+{
+    d.m_nBitrate = KbpsHalfUp(OggBitRateToShow(facts, path));
     d.SetDlgItemText(IDC_LABEL_BITS,
                      LoadString(sid::kBitRate) + QString::number(d.m_nBitrate) + LoadString(sid::kKbps));
 }
@@ -305,7 +329,7 @@
     // the judgement of its bytes (JudgeFileHeader) before the opener ran; a
     // chain or multiplex the decoder reads as one sound is opened, and
     // Normalize refuses to write it back.
-    ShowOggBitRateLine(*this, facts.averageBitrate);
+    ShowOggBitRateLine(*this, facts, m_strOpenPath);
     m_nSourceChannels = static_cast<short>(facts.channels);
     m_nChannels = static_cast<unsigned short>(facts.channels);
     ShowChannelsLine(*this, facts.channels);
@@ -317,6 +341,8 @@
     m_nOggBitrateUpper = int(facts.bitrateUpper);
     m_nOggBitrateNominal = int(facts.bitrateNominal);
     m_nOggBitrateLower = int(facts.bitrateLower);
+    // The stream's own average, unknown (<= 0) included: the rate the panel
+    // shows in its place is no measure of the stream.
     m_nOggBitrateAverage = int(facts.averageBitrate);
     m_nOggSerial = int(facts.serial);
     m_nDurationMs = int(std::min(facts.totalSeconds * 1000.0, double(INT_MAX)));
@@ -485,7 +511,7 @@
         OggStreamFacts facts;
         UserMessage failure;
         if (ReadOggStreamFacts(path, &facts, &failure))
-            ShowOggBitRateLine(d, facts.averageBitrate);
+            ShowOggBitRateLine(d, facts, path);
         break;
     }
     case FILE_TYPE_AAC:
